A timestamp with bracketed suffixes after the offset, as RFC 9557 allows and some date-time libraries print, such as 2024-05-01T10:00:00+02:00[Europe/Paris], gives no moment at all, although its offset already fixes the instant. Lenient and strict parsing should both accept well-formed suffixes and let the offset decide. Malformed suffixes, and those marked critical with "!", should still give none, because their content is not interpreted.

Once the fraction is skipped, `parse` compares everything left in `rest` with a bare offset. It must be exactly "Z" or "z", or be six characters long with a sign first and a colon at index 3. RFC 9557 extends RFC 3339 by allowing bracketed groups after the offset, for a zone name or for key=value tags. With such a group, `rest` matches neither form, even though the offset in front of it is complete. The conversation code and the relative time in the view both read agent timestamps through the lenient entry point, and the snapshot code uses the strict one. One extra annotation is therefore enough to make any of them lose the moment.

For 2024-05-01T10:00:00+02:00[Europe/Paris], `rest` is today "+02:00[Europe/Paris]". That is 20 characters, so the six-character test fails and no offset is read. With the suffix taken off first, `rest` becomes "+02:00", and the text means 08:00 UTC, as it does without the annotation. In the same way, "Z[UTC][u-ca=gregory]" is reduced to "Z". A text without an opening bracket keeps its `rest` unchanged, so plain timestamps take the same path as before.

I want a small helper that runs between the fraction and the offset comparison, rather than looser comparisons in the offset branches. Otherwise both branches would need the same suffix logic, and their exact matches are worth keeping. Cutting at the first bracket without looking further would be shorter, but it would let "Z[oops" or "Z[UTC]junk" through. The helper therefore walks the groups to the end of the text. Each group must open where the previous one closed, must have a closing bracket, and must hold at least one character. The content is limited to ASCII letters, digits and the few punctuation marks that zone names, numeric offsets and tags use. I do not check the full grammar of keys and values, since nothing reads them.

The critical flag needs a deliberate decision. A leading "!" says that a reader must not ignore the suffix, and this code can neither look up a zone nor apply a calendar. Refusing the text is the honest answer, and leaving "!" out of the permitted characters achieves that. An ordinary zone name that disagrees with the offset is ignored, because the offset alone determines the instant. A suffix does not replace the offset either: "[Europe/Paris]" straight after the seconds leaves an empty `rest`, which matches neither offset form.

Both entry points go through `parse`, so they gain this together, and the comment at the top of the file should mention the new step. Tests should pin down that the Paris example equals the same text without its suffix in both modes, and that several groups in a row work, also after a fraction. They should also expect none for "Z[]", "Z[UTC", "Z[UTC]x" and "Z[!UTC]", and for a zone name with no offset before it.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 timestamps into Unix seconds by fixed-position checks. parse validates the
- * 19-byte date-time prefix, skips an optional fraction, reads a Z or ±hh:mm offset, and turns the
- * date into days since 1970 with days_from_civil. The lenient and strict entry points share this
- * one path. They differ only in checking the day against its month and bounding the offset.
+ * 19-byte date-time prefix, skips an optional fraction and any bracketed suffixes, reads a Z or
+ * ±hh:mm offset, and turns the date into days since 1970 with days_from_civil. The lenient and
+ * strict entry points share this one path. They differ only in checking the day against its month
+ * and bounding the offset.
  */
 #include "tray/src/core/model/moment.hpp"
 
@@ -44,6 +45,30 @@
   return kDays[m - 1];
 }
 
+// The characters of zone names, numeric offsets and key=value tags. '!' is left out on purpose: it
+// marks a suffix that a reader must not ignore, and suffixes are not interpreted here.
+bool is_suffix_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("+-./:=_").find(c) != std::string_view::npos;
+}
+
+// What stands before the RFC 9557 suffixes ("[Europe/Paris][u-ca=gregory]") that end `rest`; none
+// when a suffix is empty, unclosed, marked critical or followed by anything but another suffix.
+std::optional<std::string_view> drop_suffixes(std::string_view rest) {
+  const size_t first = rest.find('[');
+  if (first == std::string_view::npos) return rest;
+  std::string_view tail = rest.substr(first);
+  while (!tail.empty()) {
+    const size_t end = tail.find(']');
+    if (tail[0] != '[' || end == std::string_view::npos || end == 1) return std::nullopt;
+    for (char c : tail.substr(1, end - 1)) {
+      if (!is_suffix_char(c)) return std::nullopt;
+    }
+    tail.remove_prefix(end + 1);
+  }
+  return rest.substr(0, first);
+}
+
 std::optional<uint64_t> parse(std::string_view text, bool strict) {
   std::string_view s = text::trim(text);
   // Twenty bytes is the shortest form, "YYYY-MM-DDTHH:MM:SSZ", and this minimum keeps every fixed
@@ -69,6 +94,10 @@
     if (n == 1) return std::nullopt;
     rest.remove_prefix(n);
   }
+  // A zone name in a suffix is not looked up: the offset alone fixes the instant.
+  const auto bare = drop_suffixes(rest);
+  if (!bare) return std::nullopt;
+  rest = *bare;
   int64_t offset = 0;
   if (rest == "Z" || rest == "z") {
     offset = 0;
